Tidy the plugin host tests, which repeat themselves in three places. The test for whether a library is resident and the lookup of its loader handle each carry their own copy of the same dynamic loader call. The two library lookup tests declare nearly the same table type and loop, yet the one for installed libraries never asks the host whether it is loaded. The leak check test buries the forked child's whole program inside its attempt loop. State each of these once, check both host answers in both lookup tests, and keep every existing expectation.

I start with the two loader probes. IsMapped and ModuleOf both call dlopen with RTLD_NOW | RTLD_NOLOAD, both give the extra reference back with dlclose, and they differ only in what they return: a bool in one case, the handle in the other. The comment on why the dlclose matters stands in IsMapped alone, although ModuleOf depends on it just as much. Someone who changes one of the two has to remember the other.

The handle already contains the answer to the yes-or-no question, because ModuleOf returns null when the library is not resident. So I keep ModuleOf as the place that talks to the loader and define IsMapped as ModuleOf(path) != nullptr. The opposite direction does not work, since a bool cannot give back a handle. Both names stay, because each reads well where it is used: one asks a question, the other fetches a value to compare.

The values stay the same. For a library that a host holds, dlopen gives a non-null handle, dlclose drops the probe's reference, and IsMapped returns true. For kFakeEleven after the host has refused it, dlopen gives null, there is nothing to close, and IsMapped returns false. The handle that ModuleOf returns is used only as a value after the dlclose, and IsMapped only compares it with null, so neither function relies on a reference that has been given back.

One comment needs care. ModuleOf says that the host holds the library, which fits a caller that has a loaded host. Once IsMapped shares the function, it also runs when the library is expected to be gone. I reword the comment to say that whoever loaded the library still holds it, which is true whenever the handle is non-null. The explanation of the extra reference moves into ModuleOf, beside the call it describes.

Next come the lookup tests. One declares an anonymous struct with programDir, name and loads, the other an anonymous struct with only name and loads. Each then loops over its rows, creates a CPluginHost, sets the program folder, calls Load with the same owner and receiver, and compares the result with row.loads ? TRUE : FALSE. The only real difference is where the program folder comes from.

The copies have also drifted apart. The name rule test checks IsLoaded after Load, while the installed libraries test checks only Load's result. Take the row for Broken.so, which exists below lib/velmora but is a copy of the library that lacks a function. Today the test expects FALSE from Load and stops there. If Load returned FALSE and still kept the module, that row would pass.

I put a LoadRow struct and an ExpectLoad method into the fixture. The method makes a fresh host for its row, sets the folder, and compares both Load and IsLoaded with one expected value. For Broken.so it now expects FALSE twice, and for Only.dll it expects TRUE twice. The added expectation is safe: Load is documented to leave nothing bound when it fails, and IsLoaded simply reports whether a module handle is held.

The fixture is the right home because the method needs owner and receiver, which are its members. A free function would have to take both as parameters in every call. The method handles one row and not a whole table, so each test keeps its table and a two-line loop, and no container type is needed to pass rows around. The host is local to the method, so its destructor still runs between rows, as it does at the end of each loop pass today.

For the installed libraries test the rows now name their program folder. It is the same folder in all five rows, so I compute it once as bin from prefix.filePath("bin") and write it into each row. I considered giving ExpectLoad the folder as a separate parameter, but then the two tests would still need two row types, which is the duplication I want gone. The failure message stays row.name in both tests.

The third place is the leak check test. Inside the attempt loop, the branch for child == 0 loads the plugin, fills an array with blocks, searches for a stride, touches the thread-local data, runs the leak check and exits. That is a complete program with its own exit codes, nested two levels deep, and a reader has to get past it to find the waitpid call that belongs to the parent. Its codes 0, 2 and 3 are scattered through the branch.

I move that branch into a function, RunLeakCheckChild, directly above the test, and state the three exit codes in its comment. It is marked [[noreturn]], since every path ends in _exit, so a child cannot fall through into the parent's code. It takes the number of shifting blocks as its parameter, and the test passes attempt * 7. With attempt 5, the child takes 35 blocks before the search, exactly as the present loop does. The limit of 217 that the comment gives for the array still holds.

Two small repetitions inside the child go away as well. The expression that stores a malloc result in taken and advances count exists once in the shifting loop and again in next, so I define next earlier and let the shifting loop call it. The test for 16 bytes into a page is also written twice, once for the predicted address and once for the real one, so it becomes a small lambda. For offsets 4048 and 4080 the prediction is 4112, and 4112 % 4096 is 16, so the search stops there as before.

The order of allocations matters in this test more than anywhere else, because the whole point is where the allocator puts the next block. The new function keeps the sequence: load the library, resolve the symbol, take the shifting blocks, take the first searched block, continue until the prediction fits, then call name. The lambdas add no heap allocation to that sequence: next makes the same malloc calls as before, and the page test makes none. The array stays static, so the blocks remain reachable for the leak check. The function exists only when __SANITIZE_ADDRESS__ is defined, because other builds would have an unused function and no declaration of the leak check call.

I leave the parent's handling of the child's status alone, since it is short and its treatment of code 3 still matches the child. No separate test is needed for the new functions, as the existing tests exercise them. What has to be confirmed is that the suite passes in a plain build and in a sanitizer build, because only the latter compiles RunLeakCheckChild. In the lookup tests, the rows to watch are the refused ones below the prefix, which now have to satisfy the IsLoaded check too.

@@ -58,27 +58,20 @@
 const std::string kFake = kFakeDir + "/FakePlugin.so";
 const std::string kFakeEleven = kFakeDir + "/FakePluginEleven.so";
 
-bool IsMapped(const std::string& path)
+// Gives the loader's handle for a resident library, or null. The loader hands out the same handle
+// for each open of one library, so it can be compared with the one the plugin was given.
+void* ModuleOf(const std::string& path)
 {
     // RTLD_NOLOAD gives a handle only if the library is already resident, but success still adds a
     // reference. Without the dlclose below, the probe itself would keep the library mapped and
     // spoil the release tests.
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (!module)
-        return false;
-    dlclose(module);
-    return true;
-}
-
-// Gives the loader's handle for a resident library, or null. The loader hands out the same handle
-// for each open of one library, so it can be compared with the one the plugin was given.
-void* ModuleOf(const std::string& path)
-{
-    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (module)
-        dlclose(module); // only the value is wanted; the host holds the library
+        dlclose(module); // only the value is wanted; whoever loaded the library still holds it
     return module;
 }
+
+bool IsMapped(const std::string& path) { return ModuleOf(path) != nullptr; }
 
 // An unset property converts to an empty string, so "" means that no call was recorded.
 std::string Calls(const QObject& owner) { return owner.property("calls").toString().toStdString(); }
@@ -88,6 +81,24 @@
     // The name appears in the recorded Init call, which shows that the second object arrived as
     // the receiver.
     PluginHostTest() { receiver.setObjectName("receiver"); }
+
+    // One lookup: the program's folder, the name asked for, and whether a library is to be bound.
+    struct LoadRow {
+        std::string programDir;
+        std::string name;
+        bool loads;
+    };
+
+    // Each row gets a host of its own, since a host that holds a library ignores further names.
+    void ExpectLoad(const LoadRow& row)
+    {
+        const BOOL expected = row.loads ? TRUE : FALSE;
+        CPluginHost host;
+        host.SetProgramDir(row.programDir);
+        EXPECT_EQ(host.Load(&owner, &receiver, row.name), expected) << row.name;
+        EXPECT_EQ(host.IsLoaded(), expected) << row.name;
+    }
+
     QObject owner;
     QObject receiver;
 };
@@ -174,11 +185,7 @@
     // A .dll ending, in either case, stands for .so, while the rest of the name is case-sensitive:
     // FakePlugin.DLL loads FakePlugin.so, but fakeplugin.so fails. A full path works whatever the
     // program folder is.
-    const struct {
-        std::string programDir;
-        std::string name;
-        bool loads;
-    } rows[] = {
+    const LoadRow rows[] = {
         {kFakeDir, "FakePlugin.so", true},
         {kFakeDir, "FakePlugin.dll", true},
         {kFakeDir, "FakePlugin.DLL", true},
@@ -190,12 +197,8 @@
         {kFakeDir, "", false},
         {kFakeDir, "FakePluginEleven.dll", false}, // lacks one of the twelve
     };
-    for (const auto& row : rows) {
-        CPluginHost host;
-        host.SetProgramDir(row.programDir);
-        EXPECT_EQ(host.Load(&owner, &receiver, row.name), row.loads ? TRUE : FALSE) << row.name;
-        EXPECT_EQ(host.IsLoaded(), row.loads ? TRUE : FALSE) << row.name;
-    }
+    for (const auto& row : rows)
+        ExpectLoad(row);
     EXPECT_FALSE(IsMapped(kFakeEleven)); // refused and not kept
 }
 
@@ -216,21 +219,16 @@
     place(kFakeEleven, "lib/velmora/Both.so");
     place(kFakeEleven, "lib/velmora/Broken.so");
 
-    const struct {
-        std::string name;
-        bool loads;
-    } rows[] = {
-        {"Only.so", true},
-        {"Only.dll", true},
-        {"Both.so", true}, // the program's own folder comes first
-        {"Broken.so", false},
-        {"Missing.so", false},
+    const std::string bin = prefix.filePath("bin").toStdString();
+    const LoadRow rows[] = {
+        {bin, "Only.so", true},
+        {bin, "Only.dll", true},
+        {bin, "Both.so", true}, // the program's own folder comes first
+        {bin, "Broken.so", false},
+        {bin, "Missing.so", false},
     };
-    for (const auto& row : rows) {
-        CPluginHost host;
-        host.SetProgramDir(prefix.filePath("bin").toStdString());
-        EXPECT_EQ(host.Load(&owner, &receiver, row.name), row.loads ? TRUE : FALSE) << row.name;
-    }
+    for (const auto& row : rows)
+        ExpectLoad(row);
 }
 
 TEST_F(PluginHostTest, DrivesTheChatPlugin)
@@ -288,6 +286,48 @@
     EXPECT_EQ(text.str(), "[Parlor]\nPort=0\n");
 }
 
+#if defined(__SANITIZE_ADDRESS__)
+namespace {
+
+// The whole run of one forked child: takes the given number of blocks to shift the allocator, puts
+// the plugin's thread-local block 16 bytes into a page and runs the leak check. Exits with 0 after
+// the check, with 2 if the plugin cannot be used, and with 3 if the block landed elsewhere.
+[[noreturn]] void RunLeakCheckChild(int shift)
+{
+    void* module = dlopen(kFake.c_str(), RTLD_NOW | RTLD_LOCAL);
+    auto* name = module ? reinterpret_cast<char* (*)()>(dlsym(module, "FakeThreadLocalName")) : nullptr;
+    if (!name)
+        _exit(2);
+    const auto isWanted = [](std::uintptr_t address) { return address % 4096 == 16; };
+    // Blocks of the thread-local block's size come one after another: take them until the next one
+    // starts 16 bytes into a page; the module's block is that next one.
+    static void* taken[8192];
+    // At most 31 * 7 = 217 shifting blocks come first, and the search stops at 8000, within the
+    // array. Being static, the array keeps the blocks reachable for the leak check.
+    std::size_t count = 0;
+    const auto next = [&] { return reinterpret_cast<std::uintptr_t>(taken[count++] = std::malloc(sizeof(char[24]))); };
+    for (int i = 0; i < shift; ++i)
+        next();
+    std::uintptr_t last = next();
+    while (count < 8000) {
+        const std::uintptr_t current = next();
+        // Assumes the last stride repeats: next = current + (current - last). With offsets 4048
+        // and 4080 that is 4112, and 4112 % 4096 = 16.
+        if (current > last && isWanted(2 * current - last))
+            break;
+        last = current;
+    }
+    // The first use of the thread-local data makes its block.
+    if (!isWanted(reinterpret_cast<std::uintptr_t>(name())))
+        _exit(3);
+    // The result is ignored: reaching _exit(0) is the pass, whether or not leaks are reported.
+    __lsan_do_recoverable_leak_check();
+    _exit(0);
+}
+
+} // namespace
+#endif
+
 // A plugin's thread-local block may start anywhere, 16 bytes into a page as well: the sanitizer
 // took such a block for one with an old C library's header, and its leak check (at every exit of a
 // sanitizer build) crashed. A child places the block there and runs the check.
@@ -303,39 +343,8 @@
         // child.
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            void* module = dlopen(kFake.c_str(), RTLD_NOW | RTLD_LOCAL);
-            auto* name = module ? reinterpret_cast<char* (*)()>(dlsym(module, "FakeThreadLocalName")) : nullptr;
-            if (!name)
-                _exit(2);
-            // Blocks of the thread-local block's size come one after another: take them until
-            // the next one starts 16 bytes into a page; the module's block is that next one.
-            static void* taken[8192];
-            // At most 31 * 7 = 217 shifting blocks come first, and the search stops at 8000,
-            // within the array. Being static, the array keeps the blocks reachable for the leak
-            // check.
-            std::size_t count = 0;
-            for (int i = 0; i < attempt * 7; ++i)
-                taken[count++] = std::malloc(sizeof(char[24]));
-            auto next = [&] { return reinterpret_cast<std::uintptr_t>(taken[count++] = std::malloc(sizeof(char[24]))); };
-            std::uintptr_t last = next();
-            while (count < 8000) {
-                const std::uintptr_t current = next();
-                // Assumes the last stride repeats: next = current + (current - last). With offsets
-                // 4048 and 4080 that is 4112, and 4112 % 4096 = 16.
-                if (current > last && (2 * current - last) % 4096 == 16)
-                    break;
-                last = current;
-            }
-            // The first use of the thread-local data makes its block. If it landed elsewhere, exit
-            // code 3 asks for another attempt.
-            if (reinterpret_cast<std::uintptr_t>(name()) % 4096 != 16)
-                _exit(3);
-            // The result is ignored: reaching _exit(0) is the pass, whether or not leaks are
-            // reported.
-            __lsan_do_recoverable_leak_check();
-            _exit(0);
-        }
+        if (child == 0)
+            RunLeakCheckChild(attempt * 7); // does not return; exit code 3 asks for another attempt
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         if (WIFEXITED(status) && WEXITSTATUS(status) == 3)
